The unanswered-connect test assumes that three started connections fill the listener's accept queue, and it ignores any error from starting them. It should confirm that a further connection really waits before it runs the open. Otherwise it should fail with a message about the setup, so that a broken setup is not mistaken for a library fault.

`FullListener` starts three non-blocking connects in a fixed loop, discards the result of each `::connect` and keeps the descriptors in `fillers`. Nothing establishes that the queue is full afterwards. The count of three is a guess about how the system treats backlog 0, and a connect that fails outright, for example for lack of a local port, looks the same as one in progress. The test then goes straight on to `ZAK_open_client`. If the queue still has room, that call connects, waits 2 s, sends its open request and waits for a response that never comes, so the test fails with a result that says nothing about the real cause.

I prefer to observe the state the test depends on. Each filler is started and then polled for `POLLOUT` for up to 300 ms. A filler that becomes writable has taken a place, so the loop goes on to the next one, and a filler that stays silent shows that the listener no longer answers. Raising the fixed count would only be a bigger guess, and checking just the last of three could misjudge connects that overlap. A cap of 16 keeps the loop finite, and reaching it is reported as a failure. The waiting filler stays in `fillers`, so its descriptor stays open for the life of the struct.

A non-blocking connect normally returns -1 with `EINPROGRESS`, so that errno has to be accepted, while any other is reported. `ADD_FAILURE` in a constructor does not stop the test body, so the test also needs an assertion on `HasFailure()` directly after `server` is built, before `TIME0` is set. The struct's comment says the connections are started without waiting for them, which stops being true, so it has to change too.

Suppose one connection fills the queue. The present loop still starts three and checks none; the new loop sees the first become writable, sees the second wait for 300 ms, and stops with two fillers. If the first connect fails with `EADDRNOTAVAIL`, the present code carries on to the open, whereas the new code reports the filler's error and ends the test there. The 300 ms wait is a compromise: a loopback connect that is merely slower than that would be taken for a full queue, which I consider unlikely.

@@ -19,7 +19,7 @@
 const unsigned char CNTL[1] = {0};
 
 // A loopback listener with backlog 0 that never accepts, and the connections
-// that fill its queue (started without waiting for them).
+// that fill its queue: they are added until one is left waiting.
 struct FullListener {
     Fd fd;
     std::uint16_t port = 0;
@@ -36,11 +36,19 @@
         socklen_t len = sizeof a;
         ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 16; ++i) {
             Fd c{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
-            ::connect(c.get(), reinterpret_cast<sockaddr *>(&a), sizeof a);
+            if (::connect(c.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+                ADD_FAILURE() << "filler: " << std::strerror(errno);
+                return;
+            }
+            pollfd p{c.get(), POLLOUT, 0};
+            const int ready = ::poll(&p, 1, 300);
             fillers.push_back(std::move(c));
+            if (ready == 0)
+                return; // this one waits: the queue is full
         }
+        ADD_FAILURE() << "listener: the accept queue did not fill";
     }
 };
 
@@ -59,6 +67,7 @@
 TEST_F(SessionConnectBound, UnansweredConnectFailsWithTheTimeoutErrno)
 {
     FullListener server;
+    ASSERT_FALSE(HasFailure()) << "no unanswering server to connect to";
     ::setenv("TIME0", "1", 1);
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = ZAK_open_client(server.port, loopback_addr(), ID1, ID2, 2, ZAK_TMODE_UNACK, CNTL, sizeof CNTL);
